The idle instances benchmark reports only CPU share and memory. At idle the CPU share is a tiny number that says little about its cause, so a timer or polling thread that keeps waking the process is easy to miss.

For both plug-in kinds, also report how often per second the process's threads wake and how many threads it has. Do this with one instance, with 64, and with the 64 prepared, and show what each further unprepared instance adds in wake-ups. The existing CPU and memory table must keep its layout. The single-kind output line may grow at its end.

The benchmark takes one idle figure per state, from `idleCpuPercent`. That function reads the process CPU time and the monotonic clock, runs the message loop for the given stretch, and returns CPU time over wall time as a percentage. `measure` calls it three times: with one instance, with many, and after every instance had `prepareToPlay`. Together with the memory growth per instance, that is all a reader gets.

The weakness is that an idle CPU share is a result without a cause. Suppose a thread wakes 200 times a second and each wake-up costs 20 microseconds. That is 4 milliseconds of CPU a second, so the present lines print 0.400 %. A single burst of 80 milliseconds somewhere in a 20 second stretch prints the same 0.400 %. The first case is a process that never rests, while the second one is almost asleep, and the table cannot tell them apart.

Wake-ups are what idle design is about. They keep a core out of its deep sleep states, and they multiply when every instance brings its own timer. I know that the processor's `MessageThreadWake` polls every 4 milliseconds while an `AudioPoll` is held, and posts directly otherwise. The prepared state should therefore probably show one more thread and about 250 more wake-ups a second than the unprepared one. That is a property worth seeing directly instead of guessing it from a fraction of a percent.

For the count I use `getrusage` with `RUSAGE_SELF` and its `ru_nvcsw` field, the voluntary context switches. A thread makes one each time it gives up the processor to wait, and each such wait that ends is a wake-up. The field covers the whole process, including threads that have already ended, so a short-lived pool thread cannot disappear from the figure. It is also the same call that the CPU figure comes from, so both describe the same set of threads.

The alternative is to walk the per-thread entries under `/proc/self/task` and sum their counters. That could name the busy thread, but it loses any thread that ends between the two readings, and the names would have to travel through the child's output line. I prefer a complete total. A thread count beside it already hints at where an increase comes from.

The thread count comes from the `Threads:` line of `/proc/self/status`. The scan format has a space after the colon, which matches the tab the kernel writes there. If the file cannot be opened, the count stays 0. Since a running process always has at least one thread, 0 cannot be mistaken for a real value, and the other figures remain usable.

`idleCpuPercent` becomes `measureIdle` and returns a small struct, `IdleCost`, with the CPU share, the wake-ups a second and the threads. Separate functions would each need a stretch of their own, which would lengthen the run, and the figures would then describe different moments. With one function, the CPU share and the wake-up rate cover the same wall time, and that is what makes them comparable. The formula for the CPU share does not change.

The measurement adds a little to its own result. `runMessageLoopFor` starts a thread that sleeps once and posts the message that ends the loop, and the caller then joins it. That is a handful of switches per stretch, the same for either kind, so over 20 seconds it adds a few tenths of a wake-up a second at most. I state this in the comment and do not subtract it, because the exact number depends on scheduling. The threads are counted after the loop has returned, when that helper thread is already joined.

The child hands its figures to the parent as one line of text. I keep the five present fields in their order and append six: wake-ups and threads for one instance, for many, and for the many prepared. Someone who runs a single kind by hand then still finds the familiar fields first. The reader in `runChild` has to follow, so its `sscanf` now expects 11 conversions, where it expects 5 today.

As an example, take the line `ours 0.020 0.150 210.5 0.480 12.00 3 75.00 3 325.00 4`. The present reader stops after five conversions and would ignore the rest. The new reader fills all three states: 12 wake-ups a second with one instance, 75 with 64, and 325 with the 64 prepared on 4 threads. A line cut off after the fifth field gives 5, not 11, so `figures.ok` stays false and no half-filled result is accepted.

The wake-ups each further instance adds follow from the first two states: the difference divided by `manyInstances - 1`, the same divisor the memory growth uses. For the example line that is 75 minus 12, divided by 63, which is 1.00 a second. It can come out slightly negative when the instances add nothing and the two stretches differ by noise. I leave that as it is, because clamping it to zero would hide how large the noise is.

`Figures` currently has one flat member per CPU state. With three values for each state, flat names would become nine, so I let it hold three `IdleCost` members beside the memory figure and the `ok` flag. The rows of the CPU table then read their values through those members, with the same format strings and the same order of columns. Only the expressions that supply the values differ.

The new figures go into a second table below the existing one. Putting them into the first table would make its rows very wide and would move columns that people are used to comparing between runs. The new table has a row for each kind and a closing row of ratios, which reuses the `ratio` lambda. That lambda already gives 0 when the empty plug-in's figure is not positive, and this also covers a wake-up difference that is zero or negative.

No unit test fits a program whose output depends on the machine, but the arithmetic is easy to check by hand. A process with 400 voluntary switches over 20.0 seconds must show 20.0 wake-ups a second. Feeding the reader the 11-field line above should fill every member, and a 5-field line should leave `ok` false. On a real run, a prepared state of ours that shows neither an extra thread nor a clear rise in wake-ups would be a reason to look at the measurement first.

@@ -3,6 +3,10 @@
 // of its own so that neither reuses the other's freed memory:
 //  - idle CPU: process CPU time over wall time, with one instance (the baseline) and with 64, and with
 //    the 64 prepared for audio (as a host leaves them while its audio runs; no blocks are processed);
+//  - wake-ups: how often a second the process's threads wake (their voluntary context switches), over the
+//    same three stretches, and what each further instance adds: a CPU share this small does not tell a
+//    thread that keeps polling from a single burst of work;
+//  - threads: how many the process has at the end of each stretch;
 //  - memory: RSS growth per further instance, from one instance to 64.
 // Run: scripts/in-private-network build/<dir>/bench/idle_instances_bench [seconds]   (default 20 s a run)
 
@@ -10,6 +14,7 @@
 #include "support/StubProcessor.h"
 #include "platform/MonotonicClock.h"
 #include "processor/PluginProcessor.h"
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +91,64 @@
         waker.join();
     }
 
-    /** Idle CPU as a share of one core while the loop runs. */
-    double idleCpuPercent (int milliseconds)
-    {
+    /** What the process costs while its message loop is idle. */
+    struct IdleCost
+    {
+        double cpuPercent = 0;          // of one core
+        double wakeupsPerSecond = 0;    // of all threads together
+        int threads = 0;                // at the end of the stretch, the main thread included
+    };
+
+    /** How often the process's threads have given up the processor to wait, so far; each such wait that
+        ends is a wake-up. Every thread counts, those that have ended included. */
+    long voluntarySwitches()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        return usage.ru_nvcsw;
+    }
+
+    /** How many threads the process has now; 0 when that cannot be read. */
+    int threadCount()
+    {
+        int threads = 0;
+
+        if (auto* f = std::fopen ("/proc/self/status", "r"))
+        {
+            char line[256] {};
+
+            while (std::fgets (line, sizeof (line), f) != nullptr)
+                if (std::sscanf (line, "Threads: %d", &threads) == 1)
+                    break;
+
+            std::fclose (f);
+        }
+
+        return threads;
+    }
+
+    /** The idle cost while the loop runs. The loop's own waker is in the wake-ups: a few a stretch, the
+        same for either kind. It has ended by the time the threads are counted. */
+    IdleCost measureIdle (int milliseconds)
+    {
+        const auto switchesBefore = voluntarySwitches();
         const auto cpuBefore = Bench::processCpuSeconds();
         const auto wallBefore = KVR::monotonicMs();
         runMessageLoopFor (milliseconds);
-        return 100.0 * (Bench::processCpuSeconds() - cpuBefore) / ((double) (KVR::monotonicMs() - wallBefore) / 1000.0);
-    }
-
-    /** One kind of instance, in this process: prints "<kind> <cpu % one> <cpu % many> <KiB per instance> <cpu % many prepared>". */
+        const auto cpuSeconds = Bench::processCpuSeconds() - cpuBefore;
+        const auto switches = voluntarySwitches() - switchesBefore;
+        const auto wallSeconds = (double) (KVR::monotonicMs() - wallBefore) / 1000.0;
+
+        IdleCost cost;
+        cost.cpuPercent = 100.0 * cpuSeconds / wallSeconds;
+        cost.wakeupsPerSecond = (double) switches / wallSeconds;
+        cost.threads = threadCount();
+        return cost;
+    }
+
+    /** One kind of instance, in this process: prints one line,
+        "<kind> <cpu % one> <cpu % many> <KiB per instance> <cpu % many prepared>", followed by
+        "<wake-ups a second> <threads>" for one, for many and for many prepared. */
     template <typename Processor>
     void measure (const char* kind, int seconds)
     {
@@ -106,30 +159,58 @@
         instances.push_back (std::make_unique<Processor>());
         runMessageLoopFor (settleMs);
         const auto rssOne = Bench::residentKiB();
-        const auto cpuOne = idleCpuPercent (seconds * 1000);
+        const auto one = measureIdle (seconds * 1000);
 
         while ((int) instances.size() < manyInstances)
             instances.push_back (std::make_unique<Processor>());
 
         runMessageLoopFor (settleMs);
         const auto rssMany = Bench::residentKiB();
-        const auto cpuMany = idleCpuPercent (seconds * 1000);
+        const auto many = measureIdle (seconds * 1000);
 
         for (auto& instance : instances)
             instance->prepareToPlay (48000.0, 256);
 
         runMessageLoopFor (settleMs);
-        const auto cpuPrepared = idleCpuPercent (seconds * 1000);
+        const auto prepared = measureIdle (seconds * 1000);
 
         for (auto& instance : instances)
             instance->releaseResources();
 
-        std::printf ("%s %.3f %.3f %.1f %.3f\n", kind, cpuOne, cpuMany, (rssMany - rssOne) / (manyInstances - 1), cpuPrepared);
+        std::printf ("%s %.3f %.3f %.1f %.3f", kind, one.cpuPercent, many.cpuPercent,
+                     (rssMany - rssOne) / (manyInstances - 1), prepared.cpuPercent);
+
+        for (const auto& cost : { one, many, prepared })
+            std::printf (" %.2f %d", cost.wakeupsPerSecond, cost.threads);
+
+        std::printf ("\n");
         std::fflush (stdout);
         instances.clear();
     }
 
-    struct Figures { double cpuOne = 0, cpuMany = 0, kibPerInstance = 0, cpuPrepared = 0; bool ok = false; };
+    struct Figures
+    {
+        IdleCost one, many, prepared;
+        double kibPerInstance = 0;
+        bool ok = false;
+
+        /** What each instance after the first adds to the wake-ups a second, none of them prepared. */
+        double wakeupsPerFurtherInstance() const
+        {
+            return (many.wakeupsPerSecond - one.wakeupsPerSecond) / (manyInstances - 1);
+        }
+    };
+
+    /** One kind's row of the wake-up table. */
+    void printWakeups (const char* what, const Figures& figures)
+    {
+        std::printf ("  %-34s", what);
+
+        for (const auto& cost : { figures.one, figures.many, figures.prepared })
+            std::printf (" %9.1f /s %3d thr", cost.wakeupsPerSecond, cost.threads);
+
+        std::printf (" %14.2f /s\n", figures.wakeupsPerFurtherInstance());
+    }
 
     /** Runs one kind in a child process and reads its line back. */
     Figures runChild (const char* program, const char* kind, int seconds)
@@ -159,7 +240,12 @@
             char name[32] {};
 
             while (std::fgets (line, sizeof (line), f) != nullptr)
-                if (std::sscanf (line, "%31s %lf %lf %lf %lf", name, &figures.cpuOne, &figures.cpuMany, &figures.kibPerInstance, &figures.cpuPrepared) == 5
+                if (std::sscanf (line, "%31s %lf %lf %lf %lf %lf %d %lf %d %lf %d", name,
+                                 &figures.one.cpuPercent, &figures.many.cpuPercent,
+                                 &figures.kibPerInstance, &figures.prepared.cpuPercent,
+                                 &figures.one.wakeupsPerSecond, &figures.one.threads,
+                                 &figures.many.wakeupsPerSecond, &figures.many.threads,
+                                 &figures.prepared.wakeupsPerSecond, &figures.prepared.threads) == 11
                      && std::string (name) == kind)
                     figures.ok = true;
 
@@ -218,10 +304,22 @@
                  seconds, manyInstances);
     std::printf ("  %-34s %12s %12s %22s %14s\n", "", "1 instance", "64 instances", "memory per further one", "64 prepared");
     std::printf ("  %-34s %10.3f %% %10.3f %% %18.1f KiB %12.3f %%\n", "empty JUCE pass-through, 13 params",
-                 empty.cpuOne, empty.cpuMany, empty.kibPerInstance, empty.cpuPrepared);
-    std::printf ("  %-34s %10.3f %% %10.3f %% %18.1f KiB %12.3f %%\n", "ours", ours.cpuOne, ours.cpuMany, ours.kibPerInstance, ours.cpuPrepared);
+                 empty.one.cpuPercent, empty.many.cpuPercent, empty.kibPerInstance, empty.prepared.cpuPercent);
+    std::printf ("  %-34s %10.3f %% %10.3f %% %18.1f KiB %12.3f %%\n", "ours",
+                 ours.one.cpuPercent, ours.many.cpuPercent, ours.kibPerInstance, ours.prepared.cpuPercent);
     auto ratio = [] (double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf ("  ours over the empty plug-in:       %10.2f x  %10.2f x   %17.2f x  %11.2f x\n", ratio (ours.cpuOne, empty.cpuOne),
-                 ratio (ours.cpuMany, empty.cpuMany), ratio (ours.kibPerInstance, empty.kibPerInstance), ratio (ours.cpuPrepared, empty.cpuPrepared));
+    std::printf ("  ours over the empty plug-in:       %10.2f x  %10.2f x   %17.2f x  %11.2f x\n",
+                 ratio (ours.one.cpuPercent, empty.one.cpuPercent), ratio (ours.many.cpuPercent, empty.many.cpuPercent),
+                 ratio (ours.kibPerInstance, empty.kibPerInstance), ratio (ours.prepared.cpuPercent, empty.prepared.cpuPercent));
+
+    std::printf ("wake-ups a second of all threads together, and the threads at the end of each stretch\n");
+    std::printf ("  %-34s %20s %20s %20s %17s\n", "", "1 instance", "64 instances", "64 prepared", "per further one");
+    printWakeups ("empty JUCE pass-through, 13 params", empty);
+    printWakeups ("ours", ours);
+    std::printf ("  %-34s %18.2f x %18.2f x %18.2f x %15.2f x\n", "wake-ups, ours over the empty one:",
+                 ratio (ours.one.wakeupsPerSecond, empty.one.wakeupsPerSecond),
+                 ratio (ours.many.wakeupsPerSecond, empty.many.wakeupsPerSecond),
+                 ratio (ours.prepared.wakeupsPerSecond, empty.prepared.wakeupsPerSecond),
+                 ratio (ours.wakeupsPerFurtherInstance(), empty.wakeupsPerFurtherInstance()));
     return 0;
 }
